In `src/fetch/model_records.cpp`, the records with several fields (the peer source, the plan file and the model reference) keep their keys in one list and match them by position to a `switch` elsewhere in the reader. If someone reorders the keys or adds one without adjusting the cases, the code can still compile, and a value silently ends up in the wrong member. For these records, please have each key stated together with the member it fills, so that the two cannot drift apart. Accepted payloads, refusal texts, defaults and the array form must stay as they are.

The three readers in question share one shape. A static `RecordSpec` lists keys with their `Need`, and a callback receives the index of the field in that list and switches on it. The spec knows nothing about members, and the callback knows nothing about keys. The only link between them is that entry number N of the list and case N of the `switch` are meant to describe the same field. The comment at the top of the file says as much: the order of a spec and the cases of its callback have to change together.

That rule is not checked by anything. In the model reference, "revision" is position 4 and "ggufFile" is position 5, and both go into a `std::optional<std::string>` through the same reader. If the two entries of the spec trade places and the cases do not, the code compiles and every read succeeds. A payload with the revision "main" then gives a record whose `gguf_file` is "main" and whose `revision` is empty or holds a file name.

The `default` branches make it worse. In `read_model_ref`, the last branch stands for position 5 but takes any later position too, and its comment warns that a seventh field would also be written into `gguf_file`. The peer source has the same trap with `source` at position 2, and the plan file has it with `sources` at position 3, although there the element type would usually cause a refusal. The comments describe the hazard correctly, but I prefer a structure in which it cannot arise.

So I want one entry per field that holds the key, the `Need`, the member and the reader. From a list of such entries I can derive both things that the JSON layer asks for: the `RecordSpec`, and a callback that finds the right store function by position. The position still exists, because `FieldReader` is defined in terms of it, but nobody writes it by hand any more. It indexes the same list that produced the spec.

I considered naming the positions with an enum for each record. That makes the cases easier to read, but the enum and the spec are still two lists that must agree, so the problem only moves. I also considered giving `FieldSpec` itself a store function. That type belongs to the shared JSON layer, and a change there would reach far beyond these three readers. `read_string_fields` already exists in that layer, but it handles only plain text fields, and its slots have to follow the order of the spec as well.

The helper therefore stays private to this file. `Field<T>` holds the key, the `Need` and a `std::function` that stores a value into a `T`. `bind_field` builds one from a pointer to member and a reader, and it still goes through `json::into`, so a refusal from a reader travels up exactly as it does now. `FieldTable<T>` owns the list and builds the spec from it once, in its constructor. Its `store_into` method returns the callback for one particular record.

The pointer to member brings a useful check with it. `bind_field` deduces the record type from the member, so an entry naming a member of another record does not fit the table and is rejected at compile time. A reader whose result cannot be assigned to the member is rejected too, because `json::into` assigns the one to the other. Two text members could still be confused within a single entry, but the key and the member then stand on the same line, where the mistake is easy to see.

Take a model reference with "hfRepo" set to "org/name", "source" set to "hub", "downloadable" set to true and "ggufFile" set to "a.gguf". Today the callback is called with positions 0, 1, 3 and 5, and the last one reaches `gguf_file` through `default`. With the table, the same four positions select entries 0, 1, 3 and 5, and each entry fills the member named in it. `manifest` and `revision` are absent in both cases, and since both are `Need::Default`, they stay empty.

The refusals also stay the same. For a peer source whose "baseUrl" is the number 5, `json::read_string` refuses the value with "invalid type: integer `5`, expected a string", and the store function returns that error unchanged. The texts that name a record or a missing field come from the spec, and the derived spec has the same `expecting` string, the same keys and the same `Need` values. It leaves `unknown` and `array_form` at their defaults, as the present specs do.

Order does not become irrelevant, and I want the comments to say so. A record may also arrive as an array of its field values in declaration order, and the table is now that declaration. If "revision" and "ggufFile" trade places in the table, an object is still read correctly, but an array is read differently. I therefore keep the present order in all three tables. The comment on the model reference changes from its warning about position 5 to advice to put a new field at the end with `Need::Default`, so that an older and shorter array is still accepted.

Lifetimes need a little care. The callback captures the table and the record by reference, so both must outlive it. The tables are function-local statics, as the specs are now, and the record is a local variable of the reader that makes the call. The callback is a temporary used only during `json::read_record` or `json::read_variant_fields`. I note the requirement on `store_into`, since a later reader could otherwise keep the callback for too long.

Two of the tables need a reader for an optional string. The present code writes `json::read_optional(v, json::read_string)` inline, but a table entry needs something callable with just a `Node`. A small `read_optional_string` serves "source" in the peer variant and both "revision" and "ggufFile" in the model reference. The other entries use readers that already exist by name, including `cache::read_repo_id`, which must remain the reader for "hfRepo" because it refuses ids that the plain string reader would accept.

I apply the table only to records with several fields. A record with one field has no order to get wrong, and a table there would add text without removing a risk. The cost at run time is small: each table is built once, on first use, and each field goes through two extra indirect calls, one to the store function and one to the reader it holds. No public signature changes, so the payload and recipe readers that call `read_model_ref` and the optional plan reader are unaffected.

A good test gives every field of a record its own distinct value, in an object whose keys are deliberately out of order, and checks each member. The same values should then be read from the array form, which pins the declaration order. For the peer variant, the array "peer", "A", "B", null should give the base URL "A", the grant "B" and no source. A further case should leave out the three `Need::Default` fields of the model reference, and another should omit a required key and compare the refusal text.

@@ -2,13 +2,17 @@
  * Turns parsed JSON nodes into the records that name a model and plan its files. The readers nest:
  * a plan reads its list of files, and a file reads its integrity and its list of sources, while a
  * model reference is read apart from plans. A reader fills a local record and hands it out only
- * when its fields were read without error; otherwise the error travels up unchanged. Field
- * callbacks receive a field's position in the spec list, so the order of a spec and the cases of
- * its callback have to change together.
+ * when its fields were read without error; otherwise the error travels up unchanged. A record with
+ * several fields lists them in a `FieldTable`, where each key stands beside the member it fills. A
+ * record with at most one field keeps a plain spec, and its callback ignores the position.
  */
 #include "fetch/model_records.hpp"
 
 #include "cache/repo_id.hpp"
+
+#include <functional>
+#include <utility>
+
 namespace gpuz::fetch {
 
 using json::Need;
@@ -18,6 +22,46 @@
 using Status = Result<void, ReadError>;
 
 namespace {
+
+json::ReadResult<std::optional<std::string>> read_optional_string(const Node& n) {
+  return json::read_optional(n, json::read_string);
+}
+
+// One field of the record `T`: its key, what its absence means, and how its value is stored.
+template <class T>
+struct Field {
+  std::string_view key;
+  Need need;
+  std::function<Status(T& out, const Node& v)> store;
+};
+
+template <class T, class M, class F>
+Field<T> bind_field(std::string_view key, Need need, M T::*member, F read) {
+  return {key, need, [member, read](T& out, const Node& v) { return json::into(out.*member, read(v)); }};
+}
+
+// The fields of a record that has several. The spec and the lookup by position come from the same
+// list, so a position always finds the member written beside its key. The order of the list is
+// still the order of the values in the array form of the record.
+template <class T>
+class FieldTable {
+ public:
+  FieldTable(std::string expecting, std::vector<Field<T>> fields) : fields_(std::move(fields)) {
+    spec_.expecting = std::move(expecting);
+    for (const Field<T>& f : fields_) spec_.fields.push_back({f.key, f.need});
+  }
+
+  const RecordSpec& spec() const { return spec_; }
+
+  // The callback that stores into `out`; the table and `out` have to outlive it.
+  json::FieldReader store_into(T& out) const {
+    return [this, &out](std::size_t field, const Node& v) { return fields_[field].store(out, v); };
+  }
+
+ private:
+  std::vector<Field<T>> fields_;
+  RecordSpec spec_;
+};
 
 // The order of these names carries meaning: the reader compares the index from `read_tag` with it,
 // so "sha256" is 0 and "git-blob-sha1" is 1. Swapping them would label digests with the wrong
@@ -66,18 +110,13 @@
     out.kind = ModelSourceRef::Kind::Origin;
     r = json::read_variant_fields(n, source_tags(), spec, [](std::size_t, const Node&) -> Status { return {}; });
   } else if (*variant == 1) {
-    static const RecordSpec spec{"struct variant ModelSourceRef::Peer",
-                                 {{"baseUrl", Need::Required}, {"grant", Need::Required}, {"source", Need::Optional}}};
+    static const FieldTable<ModelSourceRef> peer{
+        "struct variant ModelSourceRef::Peer",
+        {bind_field("baseUrl", Need::Required, &ModelSourceRef::base_url, json::read_string),
+         bind_field("grant", Need::Required, &ModelSourceRef::grant, json::read_string),
+         bind_field("source", Need::Optional, &ModelSourceRef::source, read_optional_string)}};
     out.kind = ModelSourceRef::Kind::Peer;
-    // Position 0 is "baseUrl", 1 is "grant", and the default branch takes 2, the optional
-    // "source".
-    r = json::read_variant_fields(n, source_tags(), spec, [&](std::size_t field, const Node& v) -> Status {
-      switch (field) {
-        case 0: return json::into(out.base_url, json::read_string(v));
-        case 1: return json::into(out.grant, json::read_string(v));
-        default: return json::into(out.source, json::read_optional(v, json::read_string));
-      }
-    });
+    r = json::read_variant_fields(n, source_tags(), peer.spec(), peer.store_into(out));
   } else {
     static const RecordSpec spec{"struct variant ModelSourceRef::Upstream", {{"url", Need::Required}}};
     out.kind = ModelSourceRef::Kind::Upstream;
@@ -95,20 +134,14 @@
 // The path is accepted as plain text, so it must not be joined to a directory before its value has
 // been checked.
 json::ReadResult<ModelSourcePlanFile> read_model_source_plan_file(const Node& n) {
-  static const RecordSpec spec{"struct ModelSourcePlanFile",
-                               {{"relPath", Need::Required},
-                                {"sizeBytes", Need::Required},
-                                {"integrity", Need::Required},
-                                {"sources", Need::Required}}};
+  static const FieldTable<ModelSourcePlanFile> table{
+      "struct ModelSourcePlanFile",
+      {bind_field("relPath", Need::Required, &ModelSourcePlanFile::rel_path, json::read_string),
+       bind_field("sizeBytes", Need::Required, &ModelSourcePlanFile::size_bytes, json::read_u64),
+       bind_field("integrity", Need::Required, &ModelSourcePlanFile::integrity, read_model_file_integrity),
+       bind_field("sources", Need::Required, &ModelSourcePlanFile::sources, read_model_source_refs)}};
   ModelSourcePlanFile f;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Status {
-    switch (field) {
-      case 0: return json::into(f.rel_path, json::read_string(v));
-      case 1: return json::into(f.size_bytes, json::read_u64(v));
-      case 2: return json::into(f.integrity, read_model_file_integrity(v));
-      default: return json::into(f.sources, read_model_source_refs(v));
-    }
-  });
+  auto r = json::read_record(n, table.spec(), table.store_into(f));
   if (!r) return Err{std::move(r).error()};
   return f;
 }
@@ -135,27 +168,19 @@
 }
 
 // The repository name goes through `cache::read_repo_id`, while the other strings are read as they
-// are. The default branch stands for position 5, "ggufFile": a seventh field, at position 6, would
-// also be written into `gguf_file` unless it gets a case of its own.
+// are. A new field belongs at the end of the table with `Need::Default`: anywhere else it would
+// shift the values of the array form, and a shorter array would be refused without the default.
 json::ReadResult<ModelRef> read_model_ref(const Node& n) {
-  static const RecordSpec spec{"struct ModelRef",
-                               {{"hfRepo", Need::Required},
-                                {"source", Need::Required},
-                                {"manifest", Need::Default},
-                                {"downloadable", Need::Required},
-                                {"revision", Need::Default},
-                                {"ggufFile", Need::Default}}};
+  static const FieldTable<ModelRef> table{
+      "struct ModelRef",
+      {bind_field("hfRepo", Need::Required, &ModelRef::hf_repo, cache::read_repo_id),
+       bind_field("source", Need::Required, &ModelRef::source, json::read_string),
+       bind_field("manifest", Need::Default, &ModelRef::manifest, read_optional_weights_manifest),
+       bind_field("downloadable", Need::Required, &ModelRef::downloadable, json::read_bool),
+       bind_field("revision", Need::Default, &ModelRef::revision, read_optional_string),
+       bind_field("ggufFile", Need::Default, &ModelRef::gguf_file, read_optional_string)}};
   ModelRef m;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Status {
-    switch (field) {
-      case 0: return json::into(m.hf_repo, cache::read_repo_id(v));
-      case 1: return json::into(m.source, json::read_string(v));
-      case 2: return json::into(m.manifest, read_optional_weights_manifest(v));
-      case 3: return json::into(m.downloadable, json::read_bool(v));
-      case 4: return json::into(m.revision, json::read_optional(v, json::read_string));
-      default: return json::into(m.gguf_file, json::read_optional(v, json::read_string));
-    }
-  });
+  auto r = json::read_record(n, table.spec(), table.store_into(m));
   if (!r) return Err{std::move(r).error()};
   return m;
 }
